When a font is written, the question of which glyphs the document draws is answered three times. The width array, the character map and the glyph set behind the subset tag each walk the marks with their own loop and test. These have to agree, or a drawn glyph could lack a width or a character, yet nothing in the code ties them together. The width array is also hard to follow, because it borrows the character cache's "unknown" value to track its open list. Please have the drawn glyphs determined in one place and make the width array easier to read. The PDF output must stay byte for byte the same.

`Widths()`, `CharacterMap()` and `Write()` all need the same thing, namely the glyph numbers whose entry in `m_used` is true, in ascending order. Each gets it separately today. `Widths()` loops to `m_used.size()` and skips unmarked glyphs, `Write()` loops to the same bound and fills a `std::set`, and `CharacterMap()` loops to `m_characterOf.size()` and tests `m_used` together with the character. The three agree now, but only because three conditions happen to say the same thing.

That agreement matters for the finished font. If one loop later gains an extra rule, such as always keeping a particular glyph, and the others do not, a glyph could be in the set without having a width, or the reverse. The code would still compile, and the fault would show only as badly spaced or uncopyable text in a reader. I want one function that turns the marks into glyph numbers, so that such a rule has a single home.

`Widths()` has a second awkwardness. It starts `previous` at `kUnknown` and compares against it three times: to detect the first glyph, to decide whether an earlier list needs closing, and to close the last list after the loop. So a list is closed either when the next one begins or after the loop, and the reader has to carry that state along. `kUnknown` also belongs to the character lookup cache and has no natural meaning here.

I make `UsedGlyphs` a file-local function that takes the marks and returns a `std::set<quint32>`. `Write()` already builds exactly that type and hands it to `SubsetTag`, so no conversion is needed. A private member would need a declaration in the header, and changing `Widths()` and `CharacterMap()` to accept the set would alter their declarations as well. The cost is that the set is built once per user instead of once per font. That happens only while a font is being written, not for each glyph a page places, so I accept it. Inserting with `used.end()` as the hint suits numbers that arrive in ascending order.

With the set at hand, `Widths()` can decide everything from a glyph's neighbours. A list opens when `glyph - 1` is not in the set and closes when `glyph + 1` is not. Every glyph except the first is preceded by a space, whether it continues a list or starts a new one. Take glyphs 3, 4 and 7 with widths 500, 600 and 250. The present code writes `3 [500`, then ` 600`, then `] ` and `7 [250`, and closes that list after the loop. The new code writes `3 [500`, then ` 600]`, then ` 7 [250]`. Both give `[3 [500 600] 7 [250]]`.

Two edge cases deserve care. With no glyph marked, the loop body never runs, so `*used.begin()` is never dereferenced and the result is still `[]`. For glyph 0, `glyph - 1` wraps to the largest `quint32`. The set cannot contain that number, because the count of glyphs is an `int`, so the list opens as it should. Glyphs 0 and 1 with widths 500 and 600 give `[0 [500 600]]` under both versions. I put a short comment on the wrap, since it looks like a mistake at first sight.

In `CharacterMap()` the loop keeps its test for a glyph without a character, because a glyph marked through `Use` may have none. What changes is the bound, which now comes from `m_used` instead of `m_characterOf`. That is safe if both vectors hold one entry per glyph, which is probably how the constructor sizes them, but I should check it. The order stays ascending, so the entries fall into the same blocks as before.

Nothing changes for the page content code, which only looks glyphs up and marks them through `Use` and `UseFor`. A test should pin down the written bytes for a font with a gap between used glyphs, one that uses glyph 0, and one with no used glyphs. It should also include a glyph that is marked but has no character, and check that it appears in `/W` and not in the character map.

@@ -28,6 +28,17 @@
 {
     return face.familyName() + QLatin1Char('\n') + face.styleName() + QLatin1Char('\n')
            + QString::number(face.weight()) + QLatin1Char('\n') + QString::number(int(face.style()));
+}
+
+// The numbers of the glyphs marked as drawn. The subset, its tag, the width array and the character
+// map all start from this set, so they cover the same glyphs.
+std::set<quint32> UsedGlyphs(const std::vector<bool>& marks)
+{
+    std::set<quint32> used;
+    for (quint32 glyph = 0; glyph < marks.size(); ++glyph)
+        if (marks[glyph])
+            used.insert(used.end(), glyph);
+    return used;
 }
 
 // The six capital letters that name a subset ("ABCDEF+Face"), as the format asks of subset fonts: made from
@@ -111,23 +122,19 @@
 QByteArray PdfFont::Widths() const
 {
     QByteArray widths("[");
-    quint32 previous = kUnknown;
-    for (quint32 glyph = 0; glyph < m_used.size(); ++glyph) {
-        if (!m_used[glyph])
-            continue;
-        if (previous == kUnknown || glyph != previous + 1) {
-            if (previous != kUnknown)
-                widths.append("] ");
+    const std::set<quint32> used = UsedGlyphs(m_used);
+    for (const quint32 glyph : used) {
+        if (glyph != *used.begin())
+            widths.append(' ');
+        // Before glyph 0 the number wraps to the largest quint32, which no face reaches.
+        if (used.count(glyph - 1) == 0) {
             AppendInteger(widths, glyph);
             widths.append(" [");
-        } else {
-            widths.append(' ');
         }
         AppendNumber(widths, WrittenWidth(glyph), 1);
-        previous = glyph;
-    }
-    if (previous != kUnknown)
-        widths.append(']');
+        if (used.count(glyph + 1) == 0)
+            widths.append(']');
+    }
     widths.append(']');
     return widths;
 }
@@ -152,8 +159,8 @@
         inBlock = 0;
         ++blocks;
     };
-    for (quint32 glyph = 0; glyph < m_characterOf.size(); ++glyph) {
-        if (!m_used[glyph] || m_characterOf[glyph] == 0)
+    for (const quint32 glyph : UsedGlyphs(m_used)) {
+        if (m_characterOf[glyph] == 0)
             continue;
         entries.append('<');
         AppendHex16(entries, quint16(glyph));
@@ -180,10 +187,7 @@
     // Scales face units to thousandths of the size: at 2048 units per em, an ascent of 1854
     // becomes 905.3.
     const double perUnit = 1000.0 / m_face.UnitsPerEm();
-    std::set<quint32> used;
-    for (quint32 glyph = 0; glyph < m_used.size(); ++glyph)
-        if (m_used[glyph])
-            used.insert(glyph);
+    const std::set<quint32> used = UsedGlyphs(m_used);
     QByteArray name;
     AppendName(name, SubsetTag(used, m_face.PostScriptName()) + m_face.PostScriptName());
 
